When the check on kept plan items with a missing start fails, the test log shows only a wrong count or that the order is wrong. The failure should show the start, identifier and title of each kept item, so the misplaced one can be found without a debugger.

After the third pass the test checks `kept` in three steps, the first two for size and order. `QCOMPARE(kept.size(), 4)` reports two numbers, and `QVERIFY(std::is_sorted(...))` reports its own expression as false. Neither names an item. The list holds a hand-made item, `broken`, next to ordinary ones, so the first question after a failure is where that item ended up, or which item is missing or extra. The log does not answer it.

I want one readable line per failure, built from the fields the comparator uses, `start` and `id`, plus the title. The fixture already has `PlannerFixture::timeline`, but it turns every start into a local clock time and prints only the identifier. That suits neither an item without a valid start nor two items that share an identifier. A small local helper that writes `no start` for an invalid `QDateTime` and adds the title fits this check better.

Suppose the pass wrongly puts an item without a start behind one at 08:00 UTC. Today the log says that the `is_sorted` expression is false. With the helper, the message also contains something like `2026-03-02T08:00:00Z e Zweiter, no start kaputt Kaputt`, and the fault is plain. If one item is lost, today's output is 3 against 4, while the new message starts with `3 items:` and lists the survivors. An empty list gives `0 items: `, so the count is still reported.

The conditions stay as strict as they are: the size must be 4, and the comparator is the same. I put the sort result into a named bool so the failure output does not repeat the whole lambda ahead of the list. `QVERIFY2` may evaluate its description even when the check passes, so the text must be safe to build for any list. The helper only iterates and dereferences no position that might be the end. The final comparison against `Zweiter` already prints the actual title and needs nothing more.

@@ -24,6 +24,19 @@
     day.replanAt(u"07:00");
     day.event(u"e1"_s, u"Kunde"_s, u"09:30", 45);
     return day;
+}
+
+// Start (UTC), identifier and title of each item in list order, for the message of a failed check.
+// Unlike the timeline it can show an item without a valid start.
+QByteArray describe(const QList<PlanItem> &items)
+{
+    QStringList lines;
+    for (const PlanItem &item : items) {
+        const QString start = item.start.isValid() ? item.start.toString(Qt::ISODate) : u"no start"_s;
+        lines.append(start + u' ' + item.id + u' ' + item.title);
+    }
+    const QString text = QString::number(items.size()) + u" items: "_s + lines.join(u", "_s);
+    return text.toUtf8();
 }
 
 PlanChange entry(const QString &title)
@@ -206,10 +219,12 @@
         broken.status = ItemStatus::Done;
         day.input.previous->items.append(broken);
         const QList<PlanItem> kept = day.plan().items;
-        QCOMPARE(kept.size(), 4);
-        QVERIFY(std::is_sorted(kept.cbegin(), kept.cend(), [](const PlanItem &a, const PlanItem &b) {
+        const QByteArray listed = describe(kept);
+        QVERIFY2(kept.size() == 4, listed.constData());
+        const bool sorted = std::is_sorted(kept.cbegin(), kept.cend(), [](const PlanItem &a, const PlanItem &b) {
             return a.start != b.start ? a.start < b.start : TextOrder::less(a.id, b.id);
-        }));
+        });
+        QVERIFY2(sorted, listed.constData());
         QCOMPARE(kept[kept.size() - 1].title, u"Zweiter"_s);
     }
 
